A learning page that is left and entered again can still receive what its previous visit queued. A leftover frame result is then shown and counted as the new visit's progress, although that visit never learned from it. A leftover end of learning moves the wizard on before the new visit has learned anything. The page also opens with the previous visit's pictures. Each visit should start with empty views, and react only to results and endings that were made on it. Events that other code posts with the public ids must keep working.

The page talks to itself across two threads through wxEVT_LEARN_PAGE. OnFrame runs on the capture thread, works on the frame and queues a FrameResultId event. Finish queues a LearningFinishedId event from whichever thread calls it. OnLearnPageEvent handles both on the GUI thread. The events carry an id and, for a frame, its result, but nothing that says which visit they were made on.

That matters because queued events outlive a visit. Leave stops listening and clears visiting_, but an event that is already in the page's queue stays there. If Enter runs again before the queue is drained, the handler is bound again and receives the old event as if it were new. This probably needs a leave and an entry within one handler or one nested dialog loop, so it should be rare. When it does happen, however, the outcome is wrong and hard to explain from the screen.

Take a frame result first. Visit one has queued one result, the page is left and then entered again, and Enter sets shownFrames_ to 0. The old event now arrives. Under the present lines the handler calls FrameHandled, raises shownFrames_ to 1, passes the old pictures to ShowFrameResult and calls OnFrameShown, so the new visit reports a frame it never processed. With a visit number on the event, the handler sees number 1 while the latest visit is 2, and leaves the switch. shownFrames_ stays 0 until the second visit's own first result arrives.

The leftover ending is worse. Suppose Finish runs on visit one, sets finished_ and queues LearningFinishedId, and the page is left before the event is dispatched. The next Enter sets finished_ back to false. Today the old event then runs OnLearningFinished on a visit that has learned nothing, and that function is what moves the wizard on. With the number checked, the event is dropped and the second visit ends only when its own Finish runs.

There is also a window on the capture thread. OnFrame checks finished_ and visiting_ under the engine lock, but it then releases the lock, converts the camera picture and may wait at the gate. The page can be left and entered again in that time, after which the thread posts a result whose learning belongs to the earlier visit. visiting_ alone cannot reveal this, because it is true again by then. A number read at the start of the callback can.

I considered calling DeletePendingEvents in Enter. It would empty the queue, but it would also discard events that have nothing to do with learning, and it could not stop a result that the capture thread posts a moment later. Waiting in Leave for the capture thread to come out of OnFrame is no better: that thread may be waiting at the gate, which the GUI thread has to open. Tagging the events covers both orders without any waiting.

The number can live in this file. The camera holder has a single listener, so only one learning page is entered at a time, and one shared counter serves them all. It is atomic because the capture thread reads it while the GUI thread advances it. wxCommandEvent already has an extra long that survives cloning, so the number travels in it and the event type stays as it is. A small function builds, tags and queues the event, so Finish and OnFrame cannot differ in how they do it.

The ids are public, so other code may post such events without a number. Their extra long is 0, and real visits count from 1. I therefore treat 0 as belonging to the current visit, which keeps those events behaving as they do now. Only a number that is neither 0 nor the latest marks an event as left over.

The order in Enter matters. The counter has to advance before visiting_ becomes true and before the gate is opened. A callback that started on the earlier visit and gets the engine lock only afterwards then fails the check and learns nothing into the new visit. A callback that starts after Enter belongs to the new visit as a whole: it is learned, shown and counted there, so it is consistent even if the camera delivered the frame slightly earlier.

The gate needs the most care. If the capture thread closes it and then finds that its visit is over, it has to open it again itself, since no event will follow to do so. If the check passes and the page is left just afterwards, Leave opens the gate, and so does the next Enter. The event that still gets posted is then recognised as old and must not touch the gate. Assuming there is only one capture thread at a time, which is how the holder works, the gate cannot stay closed by mistake.

The GUI side has the mirror case. ShowFrameResult and OnFrameShown run inside RunGuarded, which shows a failure in a modal dialog, and the wizard may change pages while that dialog is open. When the handler resumes, its final gate_.Open could open the gate that a newer visit's frame has just closed, letting a second result through early. So I check the visit once more and open the gate only if no newer visit has begun. For an old event I also skip FrameHandled, because it would tell the holder that the new visit's frame had arrived.

Checking again before the camera picture is converted costs almost nothing and avoids work for a page that has been left. I test visiting_ together with the number there, because after a plain Leave the counter has not moved. I leave finished_ out of this later check on purpose: the frame on which ProcessFrame calls Finish should still be shown, as it is today. The check under the lock keeps finished_ as it stands.

The pictures belong to the same problem. Enter resets the counters but leaves both views alone, so the last frame of the previous visit stays visible until a new one arrives, which could take a while with a slow camera. Clearing both views in Enter makes the start of a visit honest. ImageView::Clear does not repaint by itself, so a Refresh has to follow it. A user will notice that the page opens blank when it is entered again.

A test should enter a page, queue a result, leave and enter again without running the event loop, then dispatch and expect GetShownFrames and GetFrameCounter to be 0. A second test should do the same with Finish and expect that OnLearningFinished does not run, and that a Finish on the second visit runs it once. A third should post an event with no number and expect it to be shown. It is also worth checking that no page calls Finish before the shared Enter, because that ending would now count as belonging to the earlier visit.

@@ -8,7 +8,10 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace Tessivar::Samples
 {
@@ -25,6 +28,42 @@
 {
 	using namespace std::chrono;
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Numbers the visits to the learning pages, from 1 on.  The pages share the
+// count: the camera holder has one listener, so one of them is entered at a
+// time, and a page is entered again only after it was left.
+class VisitCounter
+{
+public:
+	// On the GUI thread: whatever carries an earlier number is left over
+	// from now on.
+	void Begin() noexcept { ++latest_; }
+	long GetLatest() const noexcept { return latest_; }
+	// Whether a newer visit has begun since the one numbered visit.  An
+	// event posted without a number has 0 and is taken as the latest
+	// visit's.
+	bool IsOver(long visit) const noexcept { return visit != 0 && visit != latest_; }
+
+private:
+	std::atomic<long> latest_{0};
+};
+
+VisitCounter visits;
+
+// Posts a wxEVT_LEARN_PAGE that carries the number of the visit it was made
+// on: the page's queue may outlive the visit.
+void QueueForVisit(wxEvtHandler &page, int id, long visit, std::unique_ptr<LearnFrameResult> result = nullptr)
+{
+	auto event = std::make_unique<LearnPageEvent>(wxEVT_LEARN_PAGE, id, result.release());
+	event->SetExtraLong(visit);
+	wxQueueEvent(&page, event.release());
+}
+
+void ShowNothingIn(ImageView &view)
+{
+	view.Clear();
+	view.Refresh(true);
 }
 
 void ShowIn(ImageView &view, const wxImage &image)
@@ -53,11 +92,17 @@
 
 void LearnPageImpl::Enter()
 {
+	// First of all: a capture thread still busy with a frame of the last
+	// visit must see that its visit is over before this one lets frames in.
+	visits.Begin();
 	finished_ = false;
 	frameCounter_ = 0;
 	shownFrames_ = 0;
 	elapsedTime_ = 0;
 	lastFrameTime_ = Now();
+	// The last visit's pictures are not this one's.
+	ShowNothingIn(*cameraView_);
+	ShowNothingIn(*processedView_);
 	visiting_ = true;
 	gate_.Open();
 	Bind(wxEVT_LEARN_PAGE, &LearnPageImpl::OnLearnPageEvent, this);
@@ -79,7 +124,7 @@
 		if (!finished_) DropLearning();
 	});
 	// A capture thread waiting to post into a page that no longer shows
-	// anything goes on.
+	// anything goes on; it finds the visit over and posts nothing.
 	gate_.Open();
 }
 
@@ -87,13 +132,20 @@
 {
 	if (finished_.exchange(true)) return;
 	theCameraHolder->Listen(nullptr, nullptr);
-	wxQueueEvent(this, new LearnPageEvent(wxEVT_LEARN_PAGE, LearningFinishedId));
+	// Leaving waits for the engine lock, so also on the capture thread (in
+	// ProcessFrame) the latest visit is the one that ends here.
+	QueueForVisit(*this, LearningFinishedId, visits.GetLatest());
 }
 
 void LearnPageImpl::OnFrame(wxNImage *pFrame, void *pContext)
 {
 	std::unique_ptr<wxNImage> frame(pFrame);
 	auto *page = static_cast<LearnPageImpl *>(pContext);
+	// The frame is this visit's from here on, however long the engine or the
+	// gate keeps it waiting.  The page may be left meanwhile, and even be
+	// entered again, which visiting_ alone does not tell.
+	const long visit = visits.GetLatest();
+	const auto visitOver = [page, visit] { return !page->visiting_ || visits.IsOver(visit); };
 	NPixelFormat pixelFormat = 0;
 	CheckResult(NImageGetPixelFormat(frame->GetHandle(), &pixelFormat));
 	const bool grey = NPixelFormatGetPixelType(pixelFormat) == nptGrayscale;
@@ -104,26 +156,42 @@
 	{
 		const std::lock_guard<std::mutex> locked(EngineLock());
 		// A frame taken just before learning ended is not learned: the
-		// page's finish may already work on what it learned.
-		if (page->finished_ || !page->visiting_) return;
+		// page's finish may already work on what it learned.  Nor does a
+		// new visit learn from a frame of the last one.
+		if (page->finished_ || visitOver()) return;
 		page->greyFrame_ = grey;
 		wxNImage *pProcessed = nullptr;
 		result->counted = page->ProcessFrame(frame.get(), &pProcessed);
 		// The engine changes its pictures only under the lock.
 		if (pProcessed) result->processed = Gui::ToDisplayImage(*pProcessed);
 	}
+	// Nobody looks at the pictures of a page left since.  A frame that ended
+	// the learning is still shown.
+	if (visitOver()) return;
 	result->camera = Gui::ToDisplayImage(*frame);
 	frame.reset();
 	page->gate_.Close();
-	wxQueueEvent(page, new LearnPageEvent(wxEVT_LEARN_PAGE, FrameResultId, result.release()));
+	if (visitOver())
+	{
+		// No event follows that would open the gate again.  Where the visit
+		// ends only after this check, leaving the page opens it.
+		page->gate_.Open();
+		return;
+	}
+	QueueForVisit(*page, FrameResultId, visit, std::move(result));
 }
 
 void LearnPageImpl::OnLearnPageEvent(wxCommandEvent &event)
 {
+	const long visit = event.GetExtraLong();
 	switch (event.GetId())
 	{
 	case FrameResultId:
 	{
+		// A result of an earlier visit goes unseen, and its pictures are
+		// freed with the event.  Neither the holder nor the gate hears of
+		// it: both may already wait for a frame of this visit.
+		if (visits.IsOver(visit)) break;
 		theCameraHolder->FrameHandled();
 		const std::unique_ptr<LearnFrameResult> result = static_cast<LearnPageEvent &>(event).TakePayload();
 		if (result)
@@ -134,10 +202,15 @@
 				OnFrameShown();
 			});
 		}
-		gate_.Open();
+		// A failure's dialog runs events, so the page may have been left and
+		// entered again by now; the gate is then the new visit's.
+		if (!visits.IsOver(visit)) gate_.Open();
 		break;
 	}
 	case LearningFinishedId:
+		// The end of an earlier visit must not move the wizard on from one
+		// that has only begun to learn.
+		if (visits.IsOver(visit)) break;
 		Gui::RunGuarded([this] { OnLearningFinished(); });
 		break;
 	default:
